The engine's error and recovery notifications fill a reason or a tooltip into an application-supplied pattern, then cut the result at the end to fit the shell's limit. A long reason therefore pushes out whatever the pattern says after it, such as a closing "Open the log for details.", which is often what the user should act on. When the filled text is too long, shorten the inserted value and keep the pattern's own words whole. If those words leave hardly any room for the value, keep today's cut. Notifications that already fit, and the application's own, stay as they are.

In settle, both of the engine's balloons get their text in the same way. fillText puts the value into the application's pattern, and tooltipText then cuts the whole string to kMaxBalloonTextUnits, which is 255 UTF-16 units. The cut knows nothing about which part came from the pattern and which part is the value, so it always removes the end of the string.

That is harmless for the default patterns, because errorText is just "{reason}" and recoveryText is just "{tooltip}". It goes wrong when an application supplies a pattern with words after the placeholder. The reason can be the engine's own error text, which has no length limit that I know of, so one long message is enough to remove the closing words entirely.

Take errorText as "{reason}. Open the log for details." and a reason of 300 plain letters. The pattern's own words are 27 units, so the filled text is 327 units. Today the user sees the first 254 letters of the reason and an ellipsis, and nothing about the log. What I want is 227 letters of the reason, the ellipsis, and then all 27 units of the closing words, which makes exactly 255. With the reason "device missing" the filled text is only 41 units, and it must come out the same before and after.

The value is the right thing to shorten because it is the part whose length nobody controls. The pattern is written once by the application and is presumably meant to be read in full. A long error message, by contrast, usually remains useful when its tail is missing, and the ellipsis tells the reader that something was left out.

To shorten the value I need to know how much room the pattern leaves. Filling the pattern with an empty value gives its own words, and converting those with tooltipText gives their length in UTF-16 units. Counting bytes of the UTF-8 string would be wrong, since the limit is in UTF-16 units and accented letters take more bytes than units. The conversion itself must not cut while I measure, so I pass the byte length as the limit: a text never has more UTF-16 units than UTF-8 bytes. The limit has to be at least 1, hence the std::max for an empty text.

fillText replaces each occurrence of the placeholder, so a pattern may use the value twice, and the room must then be divided by the number of occurrences. I could search the pattern for the braces myself, but that would repeat the placeholder syntax that fillText owns. Filling the pattern once with a single letter and once with nothing gives two strings whose sizes differ by exactly the number of occurrences, so fillText remains the only judge of what a placeholder is. When the division leaves a remainder, a unit or so goes unused, which does not matter.

There is a case where protecting the pattern would do harm. If its own words take 240 units, only 15 are left for the reason, and a balloon that shows a few letters of the reason followed by a wall of fixed text tells the user less than today's does. I therefore set a minimum of 24 units per occurrence. Below it, the filled text is cut at its end as it is now. The same path serves a pattern without a placeholder, and one whose own words already exceed the limit. The exact minimum is a judgement, but it needs to be large enough for something like a device status.

For a pattern that ends in its only placeholder, the outcome should not change. Cutting the value to 255 minus the length of the words before it puts the ellipsis where cutting the whole string puts it. The default "{reason}" is the simplest instance: its own words are empty, the value gets all 255 units, and the result is the same text. Any test that checks a long reason with the default texts should therefore hold.

The shortened value comes back from tooltipText as UTF-16, while fillText takes UTF-8, so it has to go through utf8 first. The recovery text already makes that round trip for the tooltip. Control characters and invalid bytes have been replaced by then, and converting the result again should leave it alone. I keep a final tooltipText with the full limit around the refilled text, so the shell's limit holds even if my arithmetic meets an odd input.

The recovery text needs the same treatment, though it is less exposed. The tooltip is at most 127 units, so a single "{tooltip}" overflows only when the pattern has more than 128 units of its own. A pattern that uses it twice gets there much sooner. Both texts should go through one function rather than have the rule apply to errors alone.

With that function in place, the two branches in settle differ only in kind, title, pattern and value. I move each into a small function of its own, which leaves settle with one decision about which balloon to build. The balloon must still be built before unconfirmed_, userKnowsError_ and lastShown_ change, so that a failed allocation while the text is being made leaves the state untouched.

applicationNotice assembles a Balloon from the same four fields, with the error flag derived from the kind just as the engine's balloons have it. It can share the assembling function, but its text must not be fitted, since it has no pattern and the application wrote all of it. It keeps the plain cut at 255 units, and its title keeps the same 63-unit limit. The host passes title, text and kind as it does today and needs no change.

Tests should pin the long reason with closing words: the text is 255 units long, ends in the pattern's words, and has the ellipsis directly before them. Further cases worth having are a pattern that names the reason twice, a pattern whose words leave less than the minimum and which must be cut at its end, and a recovery pattern long enough to shorten the tooltip. A reason made of characters outside the basic plane is useful too, because the cut falls between whole characters, so the text may be one unit short of the limit but must never exceed it.

@@ -5,16 +5,80 @@
  * the timer for the cooldown's end, or build the balloon and record in unconfirmed_ what it
  * changed. onResult then keeps that change, or undoes it and arms a retry whose wait doubles each
  * time. applicationNotice only reads this state.
+ *
+ * The engine's texts are the application's patterns with a value filled in. When the whole is too
+ * long for the shell, filledToFit shortens the value, so that the pattern's own words stay.
  */
 #include "zentra/notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "time_math.h"
 #include "utf8.h"
 
 namespace zentra {
+
+namespace {
+
+// A value shortened below this says too little to be worth the pattern's words after it.
+constexpr std::size_t kLeastValueUnits = 24;
+
+// The length of `text` as the shell counts it. No text has more UTF-16 units than UTF-8 bytes, so
+// nothing is cut here.
+std::size_t unitsOf(std::string_view text) {
+    return tooltipText(text, std::max(text.size(), std::size_t{1})).size();
+}
+
+// `pattern` with `value` for each {name}, in at most `maxUnits`. When the whole is too long, the
+// value is shortened and the pattern's own words are kept. For example, words of 27 units leave a
+// value 228 of 255. Where they leave less than kLeastValueUnits for each {name}, the whole is cut
+// at its end instead.
+std::u16string filledToFit(std::string_view pattern, std::string_view name, std::string_view value,
+                           std::size_t maxUnits) {
+    const std::string whole = fillText(pattern, name, value);
+    if (unitsOf(whole) > maxUnits) {
+        const std::string words = fillText(pattern, name, "");
+        // One letter for each {name}: the difference in size is how many there are.
+        const std::size_t places = fillText(pattern, name, "x").size() - words.size();
+        const std::size_t taken = unitsOf(words);
+        const std::size_t share =
+            places > 0 && taken < maxUnits ? (maxUnits - taken) / places : 0;
+        if (share >= kLeastValueUnits) {
+            const std::string shortened = utf8(tooltipText(value, share));
+            return tooltipText(fillText(pattern, name, shortened), maxUnits);
+        }
+    }
+    return tooltipText(whole, maxUnits);
+}
+
+// `text` is already within the shell's limit; the title is cut here.
+Balloon makeBalloon(NoticeKind kind, std::string_view title, std::u16string text) {
+    Balloon balloon;
+    balloon.error = kind == NoticeKind::Error;
+    balloon.kind = kind;
+    balloon.title = tooltipText(title, kMaxBalloonTitleUnits);
+    balloon.text = std::move(text);
+    return balloon;
+}
+
+Balloon errorBalloon(const Snapshot& snapshot, const TrayTexts& texts) {
+    const std::string reason = errorReason(snapshot);
+    return makeBalloon(NoticeKind::Error, texts.errorTitle,
+                       filledToFit(texts.errorText, "reason", reason.empty() ? texts.error : reason,
+                                   kMaxBalloonTextUnits));
+}
+
+Balloon recoveryBalloon(const Snapshot& snapshot, TrayGlyph glyph, const TrayTexts& texts) {
+    const std::string tip = utf8(trayTooltip(snapshot, glyph, texts));
+    return makeBalloon(NoticeKind::Info, texts.recoveryTitle,
+                       filledToFit(texts.recoveryText, "tooltip", tip, kMaxBalloonTextUnits));
+}
+
+}  // namespace
 
 Notifier::Notifier(NotifierOptions options, TrayTexts texts)
     : options_(options), texts_(std::move(texts)) {}
@@ -59,21 +123,9 @@
         }
         return actions;
     }
-    Balloon balloon;
-    balloon.error = tellError;
-    balloon.kind = tellError ? NoticeKind::Error : NoticeKind::Info;
-    if (tellError) {
-        const std::string reason = errorReason(snapshot_);
-        balloon.title = tooltipText(texts_.errorTitle, kMaxBalloonTitleUnits);
-        balloon.text = tooltipText(
-            fillText(texts_.errorText, "reason", reason.empty() ? texts_.error : reason),
-            kMaxBalloonTextUnits);
-    } else {
-        const std::u16string tip = trayTooltip(snapshot_, glyph_, texts_);
-        balloon.title = tooltipText(texts_.recoveryTitle, kMaxBalloonTitleUnits);
-        balloon.text =
-            tooltipText(fillText(texts_.recoveryText, "tooltip", utf8(tip)), kMaxBalloonTextUnits);
-    }
+    // Built before the state below changes, so that a throw here leaves it as it was.
+    Balloon balloon = tellError ? errorBalloon(snapshot_, texts_)
+                                : recoveryBalloon(snapshot_, glyph_, texts_);
     // Kept so that a refusal reported to onResult can restore both.
     unconfirmed_ = Unconfirmed{userKnowsError_, lastShown_};
     userKnowsError_ = tellError;
@@ -100,12 +152,8 @@
     if (engineWaits || errorFresh || tooSoon) {
         return std::nullopt;
     }
-    Balloon balloon;
-    balloon.kind = kind;
-    balloon.error = kind == NoticeKind::Error;
-    balloon.title = tooltipText(title, kMaxBalloonTitleUnits);
-    balloon.text = tooltipText(text, kMaxBalloonTextUnits);
-    return balloon;
+    // No pattern here: the text is all the application's, and is cut at its end.
+    return makeBalloon(kind, title, tooltipText(text, kMaxBalloonTextUnits));
 }
 
 NotifierActions Notifier::onResult(bool shown, MonoTime now) {
